Window titles should always fit on one line. SetTitle stores whatever text it is given, so a parameter name, plug-in property or skin attribute that contains a line break, a tab or another control character goes unchanged into the title bar, which has a single line. We want such characters to show as one plain space between the words around them, together with any spaces that follow them, and to leave nothing at the start or end of the title. Titles without them must stay exactly as they are, accented letters included. GetTitle should return the one-line text.

SetTitle copies its argument into m_title, with an empty string standing in for a null pointer, and hands m_title.c_str() to Windows::SetWindowText when m_window exists. It does not look at the content in between. A title of two lines is therefore stored as two lines, and the window table receives the same bytes.

The texts that reach SetTitle are not all literals from our own code. ParamFineEditDialog passes the name of a parameter, the skin window elements pass a title attribute, and the plug-in property code passes a string built elsewhere. Any of these can contain a line feed or a tab. A title bar has one line, and a window manager is free to draw a control character as a box, to drop it, or to cut the text there. I prefer to decide the result ourselves instead of depending on the desktop.

The right place is SetTitle, not each caller. The stored copy and the table both take their text from that one assignment, so cleaning it there covers the case without a handle as well as the case with one. If I cleaned only the argument of SetWindowText, m_title would keep the line break while there is no window, and GetTitle would answer differently before and after creation. Cleaning in GetTitle would be too late, because the table would already hold the raw text.

A plain replacement of every control byte by a space is the obvious alternative, but it gives ugly results. A carriage return followed by a line feed would become two spaces, and an indented second line would leave a wide gap. I therefore treat a run of such characters, together with the spaces that follow them, as one separator. The separator is written only when another character follows it, the output is not empty, and the output does not already end in a space. A run at the start or the end thus disappears.

The table describes window text as UTF-8, so the scan has to respect multi-byte characters. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte sequence, so they are safe to recognise singly. The control characters U+0080 to U+009F are encoded as 0xC2 and a second byte from 0x80 to 0x9F. The line and paragraph separators U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. I want both groups covered, because text pasted from a word processor can contain the separators. Using std::iscntrl would be shorter, but it depends on the locale and sees one byte at a time.

Take the title "Slot 2:\r\n\tPlug-In". At present m_title holds exactly those characters, and the table gets them too. With the new behaviour the carriage return, the line feed and the tab form one run, and both places hold "Slot 2: Plug-In". A title "Reverb\n" is stored today with its line feed; afterwards it is "Reverb", since the pending separator is never written when nothing follows it.

Ordinary titles must not change. "Gain  dB" with two spaces has no control character, so the scan copies it byte for byte and both spaces remain. The same holds for leading and trailing spaces in such a title. "Réglages" contains the bytes 0xC3 0xA9, which match none of the patterns, and a no-break space is 0xC2 0xA0, just outside the range for U+0080 to U+009F. A truncated sequence at the end of the text is no danger either, because the look-ahead answers 0 past the end and the lone byte is copied as it is.

One visible consequence is that GetTitle may return something other than what the caller passed. The skin window elements read the title back through GetTitle, so a title attribute with a line break reads back in its one-line form. That is the wanted result, since it matches what the window shows, but the comment in GetTitle should say so. GetTitle itself keeps reading the table's text when a window exists. The pointer lifetime it describes does not change.

Passing a window's own title back to SetTitle needs a moment of thought, because the argument then points into m_title. The cleaned text is built as a separate string before it is assigned, so the source is still intact while it is being read. A null title still gives an empty one, and a title made up of control characters alone becomes empty as well.

Tests should set titles with a line feed, a carriage return and line feed pair, a tab, U+0085 and U+2028 between two words, and expect one space each time. They should also cover runs at either end, a title of only line breaks, and null. The counterpart matters equally: "Gain  dB", "Réglages" and a title with a no-break space have to come back unchanged. I would run the cases both without a handle and on a created window, to pin down that the two answers agree.

@@ -2,14 +2,67 @@
  * Holds a window's geometry, title and opacity whether or not the window exists yet. Without a
  * handle, position, title and opacity are only stored; with one they go to the window table, and
  * the getters for size, position and title refresh the stored copy from there. FitToContent works
- * the other way round from layout: the content widget's size decides the window's.
+ * the other way round from layout: the content widget's size decides the window's. SetTitle keeps
+ * a title on one line: control characters and line separators in it give way to single spaces
+ * before it is stored.
  */
 #include "gui/windows/WindowRoot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Corvel::GUI {
+
+namespace {
+
+// How many bytes the control character or line separator at the start of text (UTF-8, not empty)
+// takes; 0 when text starts with any other character.
+std::size_t GetTitleBreakLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F, the next-line character among them.
+    if (first == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The title on one line: a run of breaks, with the spaces after them, becomes one space between
+// words and nothing at either end. A title without breaks comes back byte for byte.
+std::string MakeSingleLineTitle(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    while (!text.empty()) {
+        std::size_t length = GetTitleBreakLength(text);
+        if (length == 0 && inBreak && text.front() == ' ')
+            length = 1;
+        if (length > 0) {
+            inBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (inBreak && !line.empty() && line.back() != ' ')
+            line += ' ';
+        inBreak = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+} // namespace
 
 CWindowRoot::CWindowRoot() : m_fitCommand(this, &CWindowRoot::FitToContent) {}
 
@@ -118,7 +171,8 @@
 
 void CWindowRoot::SetTitle(const char* title)
 {
-    m_title = title != nullptr ? title : "";
+    // Cleaned before it is stored, so that the title is the same with and without a window.
+    m_title = title != nullptr ? MakeSingleLineTitle(title) : std::string();
     if (m_window != nullptr)
         Windows::SetWindowText(m_window, m_title.c_str());
 }
@@ -126,6 +180,7 @@
 const char* CWindowRoot::GetTitle()
 {
     // The returned pointer is into m_title, so it holds only until the title is next set or read.
+    // A title given to SetTitle with line breaks comes back in its one-line form.
     if (m_window != nullptr)
         m_title = Windows::GetWindowText(m_window);
     return m_title.c_str();
